The row for a database locked by another process relies on a helper process that is supposed to hold the lock before the program starts. Today the helper reports ready even when it failed to get the lock, and the test can block without end when the helper could not be started or died early. The row should fail promptly at its preparation whenever the lock is not really held.

holdExclusive forks a child that opens the file, runs BEGIN EXCLUSIVE and writes one byte into a pipe, while the parent waits in read. Its comment says the child writes the byte only after taking the lock, but the code does not guarantee that. SqliteConnection::open and exec report failure through SQLite's result code and do not raise, and the child ignores both codes. The parent also ignores what read returns, and the oddFiles branch for "locked" uses the returned pid without checking it.

The second fault is in the parent. It closes ready[1] only after read has returned, so its own copy of the write end keeps the pipe open. End of file can therefore never arrive, and a child that dies before writing leaves the parent blocked. A failed fork does the same: pid is -1, nobody will write, and read waits on a pipe that only the parent itself holds open. A test about start-up never hanging should not hang in its own preparation.

I make the byte mean what the comment claims. The child compares both codes with SQLITE_OK and leaves through _exit if either differs. I choose _exit because a forked copy of the test must not run the parent's exit handlers or go on executing test code. The parent closes its write end before reading, so the child's death shows up as end of file. A timeout on the read would also end the wait, but it would need an arbitrary limit and would still accept a byte sent without the lock.

Suppose BEGIN EXCLUSIVE gives SQLITE_BUSY. At present the child still writes "x", and the parent returns a positive pid for a process that holds no exclusive lock. With the change the child exits with 1, read returns 0, and holdExclusive returns -1. If fork gives -1, the parent at present blocks in read; with the change it skips the read, closes the pipe and returns -1. In the normal case read returns 1 and the caller gets the same child pid as before, with the lock held.

When the child exists but no byte came, the parent kills and reaps it before returning -1. The kill matters if read fails for another reason while the child is alive, and it is harmless if the child has already ended. The caller then needs only one check, a QVERIFY that locker is positive, placed right after the call so that a missing lock is reported there and not as a puzzling result of start-up. That check makes the first branch two statements, so I put braces on the whole chain; the "rofile" and "diskfull" branches do what they did. The existing row "locked by another process" remains the test of the successful path.

@@ -108,31 +108,40 @@
     return best;
 }
 
-// A child holding BEGIN EXCLUSIVE on the file until it is killed.
+// A child holding BEGIN EXCLUSIVE on the file until it is killed; -1 when the lock is not held.
 pid_t holdExclusive(const QString& path)
 {
     // The pipe is a handshake: the parent blocks in read until the child has written its byte,
-    // which it does only after taking the lock. Without it the program could open the file before
-    // it is locked. The caller must kill and reap the returned process.
+    // which it does only after taking the lock, or has ended without it. Without the pipe the
+    // program could open the file before it is locked. The caller must kill and reap the returned
+    // process.
     int ready[2];
     if (::pipe(ready) != 0)
         return -1;
     const pid_t pid = ::fork();
     if (pid == 0) {
+        ::close(ready[0]);
         // Opened after the fork because an SQLite connection must not be carried into a child. The
         // endless loop below keeps it in scope, and so keeps the lock.
         store::SqliteConnection db;
-        db.open(QFile::encodeName(path), false);
-        db.exec("BEGIN EXCLUSIVE");
+        // _exit, so that the child runs none of the test program's own clean-up.
+        if (db.open(QFile::encodeName(path), false) != SQLITE_OK || db.exec("BEGIN EXCLUSIVE") != SQLITE_OK)
+            ::_exit(1);
         (void)!::write(ready[1], "x", 1);
         for (;;)
             ::pause();
     }
+    // Closed before the read: while the parent held the write end itself, the death of the child
+    // would never show as the end of the pipe.
+    ::close(ready[1]);
     char c = 0;
-    (void)!::read(ready[0], &c, 1);
+    const bool locked = pid > 0 && ::read(ready[0], &c, 1) == 1;
     ::close(ready[0]);
-    ::close(ready[1]);
-    return pid;
+    if (pid > 0 && !locked) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    return locked ? pid : -1;
 }
 
 // A writer killed in the middle of a transaction, leaving its journal beside the file.
@@ -376,12 +385,14 @@
         // Common base for the locked, read-only and disk full rows; the read-only folder is closed
         // further down, after the hash.
         store::createDemoDatabase(datos, 12, 2);
-        if (kind == "locked")
+        if (kind == "locked") {
             locker = holdExclusive(datos);
-        else if (kind == "rofile")
+            QVERIFY(locker > 0);
+        } else if (kind == "rofile") {
             QVERIFY(QFile::setPermissions(datos, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
-        else if (kind == "diskfull")
+        } else if (kind == "diskfull") {
             env->files.fail(TestFiles::Step::Compact);
+        }
     }
     // Taken after all preparation and before the program starts, so a difference can only come
     // from start-up. The locked file can be read too: SQLite's locks on Unix are advisory.
